BBox draws its label in full however narrow the box is. A label that is too long wipes out the top of the right border and is cut off at the view's edge, so the box looks broken. An empty label also leaves a small notch in the top edge although no text stands there.

Shorten a label that does not fit, ending it with an ellipsis, and keep the same margin at the right as at the left. Leave the top edge whole when no text can be shown. Label(), the preferred size and the lowered top edge must stay as they are.

Draw() places the label at a fixed x of bounds.left + 10, measures it with StringWidth, fills a rectangle behind it with the view colour and draws the whole string. Nothing in that block compares the label's width with the width of the box. The filled rectangle runs from x - 2 to x + width + 1, so its right end depends on the text alone.

Take a label 50 pixels wide in a box whose bounds run from 0 to 59. The text covers 10 to 59 and the fill covers 8 to 61, of which the view clips everything past 59. A fancy border has its right-hand lines at 58 and 59, so both disappear over the height of the label's line. A wider label does the same and also loses its last letters at the edge of the view, with no sign that there was more to read.

The empty label is a smaller case of the same fault. SetLabel deliberately treats an empty string as a label, so the block in Draw() still runs. With a width of 0 the fill goes from 8 to 11, which erases four pixels of the top edge behind no text at all. In both cases the border should be interrupted only behind text that really stands inside the box.

The cut itself does not need inventing. ControlLook::Truncate is declared to return the text whole when it fits, or cut at a character boundary and ended with an ellipsis. ControlLook::DrawFittingLabel looks closer at first sight, because it draws as well, but it returns the width only after drawing. The background has to be cleared before the text is drawn, so I need the fitted string and its width first. Measuring with Truncate and then keeping the existing order of fill and DrawString suits that better.

For the limit I mirror the left side. The label starts 10 pixels in and the fill starts at 8, which leaves pixels 0 to 7 of the top edge. I allow the text the box's pixel width minus twice the inset of 10. In a box from 0 to 199 that is 180 pixels: the longest text covers 10 to 189, the fill ends at 191, and 192 to 199 remain, again eight pixels. I could instead let the label run right up to the border lines, but then the corner would hang on a pixel or two of top edge and hardly read as a corner.

That choice has one consequence worth stating. A label that ends less than 10 pixels from the right edge, yet does not touch the border today, is now shortened too. For instance, a 50-pixel label in a box 65 pixels wide clears 8 to 61 at present and misses the border, while the new limit there is 45. The boxes in the demo and in the main window are between 98 and 291 pixels wide, so short group titles probably fit comfortably, but it is worth looking at them once.

With the new lines, the 60-pixel box has 40 pixels of room for the 50-pixel label. The shortened text ends at 49 at the latest and the fill at 51, so 52 to 59 keep their top edge and the right border is whole. In a box of 200 pixels the same label is still drawn from 10 to 59 with the fill from 8 to 61, exactly as now. The empty label yields no text, so nothing is filled and the edge runs through.

Very narrow boxes need care. At 20 pixels or less there is no room at all, and I return before asking Truncate for anything. Slightly wider boxes may have less room than an ellipsis takes, and the declaration of Truncate does not promise what happens then. So I measure what comes back and drop it when it is wider than the room. Without that check a lone ellipsis could bring back the same damage on a small scale.

The arithmetic goes into a file-local function that returns the text, the baseline point and the rectangle to clear. An empty text means that there is nothing to draw, and Draw() needs only that one test: SetLabel stores an empty string when the label is removed, so the case without a label takes the same path. Keeping the function local avoids touching the class declaration. Everything it calls on the view is const, so a const BView pointer is enough.

GetPreferredSize must agree with the new limit, or a box at its preferred size would shorten its own label. It adds 24 to the label's width and subtracts one, so a 50-pixel label gives a width of 73, which is 74 pixels. The room in such a box is 54, four more than needed. The result therefore stays as it is. I only express the 24 as twice the inset plus those four spare pixels, so that a later change of the inset moves both calculations together.

The top edge must not depend on whether any text fits. _TopEdge() tests fHasLabel, and that remains right: if the edge jumped up once the box became too narrow, it would cross the space that the label's line reserves. Label() likewise keeps returning the stored string, since shortening concerns only the drawing. FrameResized already invalidates the whole view, which the label now relies on as well, because it can shrink or grow back with the width. Its comment names only the edges, so I extend it, and I add short remarks at the other places.

A test can draw into a bitmap and read pixels. It should pin that the right border is intact beside an overlong label, that a label which fits yields the same pixels as before, and that an empty label leaves the lowered top edge unbroken. It should also check a box too narrow for an ellipsis, Label() returning the full text after such a drawing, and a box resized to its preferred width showing the label whole. Widths should come from StringWidth instead of fixed numbers, since the font found on the machine may differ.

@@ -2,7 +2,7 @@
  * Draws a border around a group of views, with an optional label set into its top edge. The
  * label's line height drives the geometry: the border drops to the middle of the label, and
  * InnerFrame() starts below it. Setters only store the value and invalidate; they move no child
- * views.
+ * views. A label too long for the box is shortened when it is drawn; the stored text stays whole.
  */
 #include "Box.h"
 
@@ -11,6 +11,50 @@
 #include <cmath>
 
 using kit::ControlLook;
+
+namespace {
+
+// Where the label's text starts, from the left edge; the same margin is kept free at the right.
+constexpr float kLabelInset = 10;
+// How far the border is cleared on each side of the text.
+constexpr float kLabelGap = 2;
+// What the preferred width adds to the label and its two insets.
+constexpr float kSpareWidth = 4;
+
+// The label as it is drawn. An empty text means that nothing is drawn and the border stays whole.
+struct LabelLayout
+{
+    std::string text;
+    BPoint baseline;
+    BRect cleared; // the part of the border that makes way for the text
+};
+
+// Fits `label` into the top edge of `view`, in the view's font and coordinates.
+LabelLayout LayOutLabel(const BView* view, const std::string& label)
+{
+    LabelLayout layout;
+    const BRect bounds = view->Bounds();
+    // In pixels: bounds of 0 to 199 leave 180, so the text ends at 189 at the latest.
+    const float room = std::floor(bounds.Width()) + 1 - 2 * kLabelInset;
+    if (label.empty() || room <= 0)
+        return layout;
+
+    const std::string text = ControlLook::Truncate(view, label.c_str(), room);
+    const float width = std::ceil(view->StringWidth(text.c_str()));
+    // In a very narrow box even the ellipsis alone can be too wide.
+    if (width > room)
+        return layout;
+
+    const float x = bounds.left + kLabelInset;
+    layout.text = text;
+    layout.baseline = BPoint(x, bounds.top + ControlLook::Ascent(view));
+    // A label 50 wide covers 10 to 59 and clears 8 to 61, two pixels more on each side.
+    layout.cleared = BRect(x - kLabelGap, bounds.top, x + width - 1 + kLabelGap,
+        bounds.top + ControlLook::LineHeight(view) - 1);
+    return layout;
+}
+
+} // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags)
@@ -32,7 +76,8 @@
 {
     if (!fHasLabel)
         return 0;
-    // Half the label's height, rounded down: a line of 15 puts the top edge at 7.
+    // Half the label's height, rounded down: a line of 15 puts the top edge at 7. This holds even
+    // when the box is too narrow to show any text, so the edge does not jump with the width.
     return std::floor(ControlLook::LineHeight(this) / 2);
 }
 
@@ -63,27 +108,29 @@
     } else if (fBorder == B_PLAIN_BORDER) {
         ControlLook::DrawFrame(this, edge, ControlLook::Shadow());
     }
-    if (fHasLabel) {
-        const float x = bounds.left + 10;
-        const float width = std::ceil(StringWidth(fLabel.c_str()));
+    // Without a label fLabel is empty, and so is the text laid out from it.
+    const LabelLayout label = LayOutLabel(this, fLabel);
+    if (!label.text.empty()) {
         SetHighColor(ViewColor());
         // Clears the border behind the label, so it must come after the frame and before the text.
-        // A label 50 wide covers 10 to 59 and clears 8 to 61, two pixels more on each side.
-        FillRect(BRect(x - 2, bounds.top, x + width + 1, bounds.top + ControlLook::LineHeight(this) - 1));
+        FillRect(label.cleared);
         SetHighColor(ControlLook::Text());
-        DrawString(fLabel.c_str(), BPoint(x, bounds.top + ControlLook::Ascent(this)));
+        DrawString(label.text.c_str(), label.baseline);
     }
 }
 
 void BBox::FrameResized(float width, float height)
 {
-    // The right and bottom edges move with the size, so the old ones must be painted over.
+    // The right and bottom edges move with the size, so the old ones must be painted over. The
+    // label may also have to be shortened, or have room to grow back.
     Invalidate();
 }
 
 void BBox::GetPreferredSize(float* width, float* height)
 {
-    const float labelWidth = fHasLabel ? std::ceil(StringWidth(fLabel.c_str())) + 24 : 0;
+    // Wide enough for Draw() to show the whole label: both insets and a little to spare, 24 in all.
+    const float sides = 2 * kLabelInset + kSpareWidth;
+    const float labelWidth = fHasLabel ? std::ceil(StringWidth(fLabel.c_str())) + sides : 0;
     // One less than the pixel count, as BRect widths go: a label 50 wide gives 50 + 24 - 1 = 73.
     // Without a label the current width is kept.
     if (width != nullptr)
@@ -102,7 +149,8 @@
 
 void BBox::SetLabel(const char* label)
 {
-    // Null removes the label, while an empty string still counts as one and lowers the top edge.
+    // Null removes the label, while an empty string still counts as one and lowers the top edge,
+    // which then runs unbroken.
     fHasLabel = label != nullptr;
     fLabel = fHasLabel ? label : "";
     Invalidate();
@@ -110,5 +158,6 @@
 
 const char* BBox::Label() const
 {
+    // The whole text, also when the box is too narrow to show all of it.
     return fHasLabel ? fLabel.c_str() : nullptr;
 }
